程序83 spells out the same things several times. The loop that writes b3 over the boxes X and Y stands there twice, the base cell test is wrapped anew at each search, and the exclusion of T1 and T2 is repeated. The test that M's places lie in two boxes is three separate formulas, one per number of places, which hides the single rule behind them. Please state each of these once, so that the pattern can be read and changed safely. Removals, links, the b3 and b4 marks and the lines M accepted must stay exactly as they are.

The loop over M in 程序83 tries one cover line at a time and leaves two kinds of marks on the table: b[4] on M's places and b[3] on the cells of the boxes X and Y. The b[3] loop is written once to clear the boxes of the previous line and once to set the new ones. The two copies differ in the value written and in the `if (B)` guard, which the clearing copy needs because `boxes` may still hold zeros. Anyone who changes what the mark covers has to find both copies and understand why only one is guarded.

The harder part to read is `twoBoxes`. It starts false and has one formula each for n equal to 2, 3 and 4. For 2 the boxes differ, for 3 the ends differ and the middle place joins one of them, and for 4 the first pair shares one box and the second pair shares another. For any larger n the flag just stays false, so the upper limit is there only by omission. All of this expresses one rule: the places lie in two different boxes, with one or two places in each and none elsewhere.

I state that rule directly. X and Y are the boxes of the first and last place, and one pass over `places` counts how many lie in each. The line is skipped when X equals Y, when either count exceeds 2, or when the two counts together fall short of `places.size()`. The limit of four places then follows from the two counts, and X and Y no longer have to wait for a flag computed from the same boxes.

Take four places in boxes 1, 1, 2, 2. Today the n == 4 formula gives true and the line goes on with X = 1 and Y = 2. With the counts, inX and inY are both 2, their sum is 4, and the line goes on with the same X and Y. With boxes 1, 2, 2, 2 the present formula fails because the first two places differ, and the new test stops at inY = 3. With boxes 1, 2, 3 the present n == 3 formula rejects the middle place, while the counts are 1 and 1, which is less than 3. Five places in 1, 1, 1, 2, 2 match no formula today, and inX = 3 rejects them afterwards.

The one way the two tests could disagree is an interleaved sequence such as 1, 2, 1, 2, which the present n == 4 formula rejects and the counts would accept. The places are collected through `run.unitInOrder`, which keeps a line in id order, so the places of one box always stand together and that sequence cannot arise. An empty `places` is no concern for `front()` and `back()` either, because `total` is at least 2 and a line with fewer places than `total` has already been skipped.

For the marks I use a local `markBoxes` that takes the value to write and keeps the guard for 0. The guard costs nothing when setting, since X and Y are real box numbers there. I keep it as a lambda beside `boxes` rather than a free function, because it works on that variable and nothing outside this routine needs it. `isBase` and `baseIn` go to the same spot: neither depends on M, so there is no reason to define `baseIn` inside the loop.

I considered clearing the whole table once before the loop, which would remove the `cleared` flag. That would also wipe b[3] and b[4] in a run where no line M gets as far as the clear, and other code probably relies on b4 in some cases. The first full clear therefore stays where it is, and so does the narrower clear in the else branch. The b[4] marks are still set while the places are collected, so they remain even on a line that is rejected afterwards.

T1 and T2 are excluded in the stray fin check and again in the removal region. A small `isSide` test names that. I could have compared bands instead, but that would also exempt M from the stray fin check, and its harmlessness would rest on M's b0 being 0. Testing against exactly T1 and T2 avoids the question. With M = 2, T1 = 1 and T2 = 3, a cover line 5 whose b0 is 2 belongs to the region before and after, while line 3 counts only through cells with b[3] == 1.

Tests should pin down which lines M are accepted: boxes split one and one, two and one either way round, and two and two should pass this check, while three and one, three different boxes, and five places should not. A case with two candidate lines M in one run is also worth having, comparing b[3] and b[4] over the whole table afterwards, since that exercises the clearing of the previous boxes.

@@ -12,18 +12,25 @@
     bool cleared = false;
     std::vector<Cell*> places;
     std::array<int, 2> boxes{};
+    // Sets b3 to `mark` on every cell of `boxes`; 0 there stands for no box yet.
+    auto markBoxes = [&](int mark) {
+        for (int B : boxes)
+            if (B)
+                for (int id : unitCells(1, B)) t.byId(id).b[3] = mark;
+    };
+    auto isBase = [&](const Cell& c) { return run.isBase(c); };
+    // The first base cell of box B, nullptr when it has none.
+    auto baseIn = [&](int B) { return run.baseInBox(B) ? run.firstInUnit(1, B, isBase) : nullptr; };
     for (int M = 1; M <= 9; ++M) {
         const int total = 9 - (*run.coverTotals)[M - 1][d];
         if (total < 2 || total > run.sx22) continue;
-        if (t.anyInUnit(run.coverKind(), M, [&](const Cell& c) { return run.isBase(c); })) continue;
+        if (t.anyInUnit(run.coverKind(), M, isBase)) continue;
         if (!cleared) {
             for (Cell& c : t.rec) c.b[4] = c.b[3] = 0;
             cleared = true;
         } else {
             for (Cell* c : places) c->b[4] = 0;
-            for (int B : boxes)
-                if (B)
-                    for (int id : unitCells(1, B)) t.byId(id).b[3] = 0;
+            markBoxes(0);
         }
         places.clear();
         boxes = {};
@@ -33,37 +40,34 @@
                 places.push_back(&c);
             }
         if (static_cast<int>(places.size()) < total) continue;
-        const int n = static_cast<int>(places.size());
-        auto box = [&](int k) { return places[k]->c1; };
-        bool twoBoxes = false;
-        if (n == 2) twoBoxes = box(0) != box(1);
-        if (n == 3) twoBoxes = box(0) != box(2) && (box(1) == box(0) || box(1) == box(2));
-        if (n == 4) twoBoxes = box(0) == box(1) && box(2) == box(3) && box(1) != box(2);
-        if (!twoBoxes) continue;
-        const int X = box(0), Y = box(n - 1);
+        // Two different boxes with one or two places each, and no place outside them.
+        const int X = places.front()->c1, Y = places.back()->c1;
+        int inX = 0, inY = 0;
+        for (const Cell* p : places) {
+            inX += p->c1 == X;
+            inY += p->c1 == Y;
+        }
+        if (X == Y || inX > 2 || inY > 2 || inX + inY < static_cast<int>(places.size())) continue;
         int Z = 0;
         for (int base : {1, 4, 7})
             if (const int b = fishBoxAt(run, base, M); b != X && b != Y) Z = b;
-        auto baseIn = [&](int B) {
-            return run.baseInBox(B) ? run.firstInUnit(1, B, [&](const Cell& c) { return run.isBase(c); }) : nullptr;
-        };
         if (!baseIn(X) || !baseIn(Y) || baseIn(Z)) continue;
         boxes = {X, Y};
-        for (int B : boxes)
-            for (int id : unitCells(1, B)) t.byId(id).b[3] = 1;
+        markBoxes(1);
         const int T1 = run.coverOf(*baseIn(Y));
         int T2 = 0;
         for (int k = 3 * bandOf(M) - 2; k <= 3 * bandOf(M); ++k)
             if (k != M && k != T1) T2 = k;
-        if (!t.anyInUnit(run.coverKind(), T2, [&](const Cell& c) { return run.isBase(c) && c.b[3] == 1; })) continue;
+        auto isSide = [&](int k) { return k == T1 || k == T2; };
+        if (!t.anyInUnit(run.coverKind(), T2, [&](const Cell& c) { return isBase(c) && c.b[3] == 1; })) continue;
         bool strayFin = false;
-        for (int k = 1; k <= 9; ++k) strayFin |= covers.cover(k).b0 == 1 && k != T1 && k != T2;
+        for (int k = 1; k <= 9; ++k) strayFin |= covers.cover(k).b0 == 1 && !isSide(k);
         if (strayFin) continue;
         const std::string& causes = fishCauses(run);
         bool removed = false;
         t.scan([&](Cell& c) {
             const int line = run.coverOf(c);
-            const bool region = c.b[3] == 1 || (covers.cover(line).b0 > 1 && line != T1 && line != T2);
+            const bool region = c.b[3] == 1 || (covers.cover(line).b0 > 1 && !isSide(line));
             if (region && line != M) removed |= fishRemove(run, c, causes);
         });
         if (!removed) continue;
